The test that a menu is measured again when its items change covers one theme and one direction: under "OfficeXP", a plain menu gains a checkable item. Please also cover "Stripes", an added item that has an icon, and the way back, when the added item is removed and the menu is shown again. Otherwise a menu stuck in its non-plain state would go unnoticed.

The present aMenuIsMeasuredAgainWhenItsItemsChange applies "OfficeXP", shows a menu that holds only "Kaskada" and expects the plainItems property to be true. It then hides the menu, adds the checkable item "Style XP", shows the menu again and expects plainItems to be false. The test ends there. Its comment says that the measure is taken again on each showing, but the checks prove this for a single transition only, from true to false, caused by a check mark.

That leaves a specific kind of mistake undetected. Suppose the code behind plainItems only ever cleared the property and never set it back to true. The present lines would still pass, because they never ask for true after false. Such a menu would go on being treated as one with icons or check marks after its last such item had gone. A mistake that affected only "Stripes", or only icons added after the first showing, would also get past this test.

I turn the test into a data-driven one with a theme column and a withIcon column, which gives four rows: each of "OfficeXP" and "Stripes" with a checkable item and with an item that has an icon. A separate test function for the way back would have to repeat the same setup, so I extend the existing sequence instead. The added action is kept in a pointer, so that the same item can be taken out with removeAction once the false state has been checked. The icon is a filled 16 by 16 pixmap and not a themed icon, because QIcon::fromTheme can return an empty icon on a machine without an icon theme, and the row would then fail where it expects plainItems to be false.

For the row "OfficeXP, a checkable item", the present lines check true and then false; the new lines check true, false and true again. For "Stripes, an item with an icon", the present lines check nothing, while the new lines expect the same true, false, true. The menu has to be hidden before the item is removed, just as it already is before the item is added, because the property is expected to be up to date on the next showing and not at the moment the item list changes. "Kaskada" stays in the menu throughout, so the last showing is of a menu with one plain item and not of an empty popup.

The checks that exist today keep their place in the "OfficeXP" row with the checkable item, so nothing is loosened. The comment above the test names only the flip from true to false, so it has to describe both directions. The "Stripes" rows assume that this theme measures menus by the same rule as "OfficeXP", which is probably so, since plainItems serves the icon column in both themes. I compare only the property here and no pixels, because the purpose of this test is when the measure is taken, not how the text is drawn.

@@ -288,19 +288,42 @@
         QVERIFY(inkIn(27, item.width()) > 0);
     }
 
-    // The menu is hidden, given a checkable item and shown again. plainItems has to flip from true
-    // to false, so the measure is taken again on each showing.
+    void aMenuIsMeasuredAgainWhenItsItemsChange_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("withIcon");
+        for (const char *name : {"OfficeXP", "Stripes"}) {
+            QTest::addRow("%s, a checkable item", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, an item with an icon", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    // The menu is hidden, given a checkable item or one with an icon, and shown again. Then that
+    // item is taken out and the menu is shown once more. plainItems has to flip from true to false
+    // and back, so the measure is taken again on each showing.
     void aMenuIsMeasuredAgainWhenItsItemsChange()
     {
-        Themes::apply(QStringLiteral("OfficeXP"));
+        QFETCH(QString, theme);
+        QFETCH(bool, withIcon);
+        Themes::apply(theme);
         QMenu menu;
         menu.addAction(QStringLiteral("Kaskada"));
         QVERIFY(!shownMenu(menu).isNull());
         QVERIFY(menu.property("plainItems").toBool());
         menu.hide();
-        menu.addAction(QStringLiteral("Style XP"))->setCheckable(true);
+        QAction *added = menu.addAction(QStringLiteral("Style XP"));
+        if (withIcon) {
+            QPixmap light(16, 16);
+            light.fill(QColor(0xf0f0f0));
+            added->setIcon(QIcon(light));
+        } else {
+            added->setCheckable(true);
+        }
         QVERIFY(!shownMenu(menu).isNull());
         QVERIFY(!menu.property("plainItems").toBool());
+        menu.hide();
+        menu.removeAction(added);
+        QVERIFY(!shownMenu(menu).isNull());
+        QVERIFY(menu.property("plainItems").toBool());
     }
 
     void xpStyleSwitchesBetweenPlatformAndClassicStyle()
